A particle flower can only burst once. When its duration has run out, adding the same node to a running scene again shows no new petals, and a flower set to remove itself disappears again as soon as its old petals are gone. Raising the duration after that point, or making it endless, does nothing either. A flower whose burst has ended should burst afresh when it enters a scene again, and should go on producing petals when its duration is extended past the time already played. Flowers still producing petals when they re-enter should carry on as today.

The state of a burst sits in active_, elapsed_ and emitCounter_. The tick produces petals only while active_ is true, and it sets active_ to false once duration_ is not negative and elapsed_ has reached it. Neither onEnter nor the tick ever sets active_ back to true. onEnter only calls Node::onEnter and schedules the tick if it is not scheduled yet, so an ended flower that comes back gets its timer but no births.

With autoRemove_ set this is worse than an idle node. The last condition in the tick is !active_ && particles_.empty() && autoRemove_, and a flower that has removed itself meets all three parts when it returns. Its first tick therefore unschedules it and takes it out of its parent again. A caller that keeps a reference in order to reuse the flower has to create a new one instead. The setter for the duration has a similar gap: it only stores the number, and the tick never looks at duration_ again once active_ is false.

I want to treat the two cases differently. Entering a scene is a new appearance, so an ended flower starts from zero: active_ becomes true, elapsed_ and emitCounter_ go to 0, and particles_ is emptied. Extending the duration is a continuation, so elapsed_ and the living petals stay and only active_ changes. The check for that belongs at the top of the tick. elapsed_ grows only inside the active_ branch, so an ended flower with time left can only mean that duration_ has changed since the end.

Both the ending and the continuation ask the same question, so I put the comparison into a small file-local function, timeIsUp, which takes the duration and the elapsed time. It keeps the present test exactly: duration at least 0 and elapsed at least duration. A negative duration is never up, so changing it to -1 after the end makes the flower endless from the next tick. The restart in onEnter cannot rely on this question, because with a duration of 0 the time is already up at elapsed_ 0. It has to set active_ itself, and then the first tick gets its births before the ending test, as in a first burst.

Take 100 petals, a life of 2, a duration of 1 and ticks of 0.25 seconds. The rate is 50 a second, so each tick adds 12.5 to emitCounter_, and after the fourth tick elapsed_ is 1 and active_ is false. If the duration is now set to 3, the fifth tick presently produces nothing. With the new check it sets active_ to true, produces petals again as far as total_ leaves room, and moves elapsed_ to 1.25. Births end when elapsed_ reaches 3. If the same flower instead finishes, removes itself and is added again, its first tick presently removes it. Afterwards that tick produces 12 petals and leaves elapsed_ at 0.25.

A flower may also leave after its births have ended but while petals are still fading. On return those petals would hang where they stopped, in the middle of a new burst, so I clear them. hadParticles_ keeps its value, which means the next tick still calls changed() even if no petal is born in it. A flower that leaves while active_ is true skips the reset entirely and resumes with its petals and its elapsed time.

It is tempting to unschedule the tick for an ended flower that stays in the scene, since it does no work there. I leave it running, because the tick is where a longer duration is noticed, and also where a late request for automatic removal takes effect. The generator's seed is not rewound either, so a second burst has different petals from the first.

Tests should pin down that a self-removing flower, held by a reference and added again, has petals after its first tick and removes itself a second time. They should also cover an extended duration, a change to an endless one, a duration of 0 on re-entry, and a flower re-entering in mid-burst with its petals kept. Any caller that adds an ended flower again, directly or inside a parent, will now see a burst, so it is worth checking that none relies on it staying empty.

@@ -3,8 +3,8 @@
  * in a node's state, and for pictures, bars and labels they also set contentSize_, which comes
  * from the texture, the frame, the wrapped sprite or the measured text. Later changes to a picture
  * or a text go through a setter that renews the size and calls changed(). The particle node
- * instead advances itself from a scheduled tick, and describe writes each node's state out as
- * Json.
+ * instead advances itself from a scheduled tick and can burst again after its burst has ended, and
+ * describe writes each node's state out as Json.
  */
 #include "engine/sprite.h"
 
@@ -131,6 +131,16 @@
     out.set("fontSize", fontSize_);
 }
 
+namespace {
+
+// Whether a burst of this duration is over after `elapsed` seconds. A negative duration never ends
+// by time; a duration of 0 is over at once, so its births all fall in the first tick.
+bool timeIsUp(float duration, float elapsed) {
+    return duration >= 0 && elapsed >= duration;
+}
+
+}  // namespace
+
 Ref<ParticleFlower> ParticleFlower::create(const std::string& file, int total) {
     auto p = make<ParticleFlower>();
     p->file_ = file;
@@ -141,6 +151,16 @@
 
 void ParticleFlower::onEnter() {
     Node::onEnter();
+    // A flower whose births had ended bursts afresh when it comes back; one that left in the middle
+    // of its burst goes on where it was.
+    if (!active_) {
+        active_ = true;
+        elapsed_ = 0;
+        emitCounter_ = 0;
+        // Petals still fading when it left would hang in the middle of the new burst.
+        // hadParticles_ stays, so the next tick asks for a frame without them.
+        particles_.clear();
+    }
     if (!isScheduled(&ParticleFlower::tick)) schedule(&ParticleFlower::tick);
 }
 
@@ -179,6 +199,9 @@
 }
 
 void ParticleFlower::tick(float dt) {
+    // elapsed_ stands still once the births have ended, so time left here means that the duration
+    // was raised or made endless since then: the burst goes on for the rest of it.
+    if (!active_ && !timeIsUp(duration_, elapsed_)) active_ = true;
     if (active_) {
         // Births balance deaths near total_ petals: 100 petals living 2 seconds need 50 a second.
         float rate = float(total_) / std::max(0.1f, life_);
@@ -191,9 +214,8 @@
         // places come free.
         if (emitCounter_ > 1) emitCounter_ = 1;
         elapsed_ += dt;
-        // A negative duration never ends by time. Ending stops new petals only; the living ones
-        // finish.
-        if (duration_ >= 0 && elapsed_ >= duration_) active_ = false;
+        // Ending stops new petals only; the living ones finish.
+        if (timeIsUp(duration_, elapsed_)) active_ = false;
     }
     for (auto& p : particles_) {
         p.timeToLive -= dt;
@@ -213,7 +235,8 @@
     // Petals move every frame while there are any; one more frame draws the last of them gone.
     if (!particles_.empty() || hadParticles_) changed();
     hadParticles_ = !particles_.empty();
-    // Removal is the last step, since the parent's reference to this node goes with it.
+    // Removal is the last step, since the parent's reference to this node goes with it. A flower
+    // that stays keeps its tick, which is where a longer duration is noticed.
     if (!active_ && particles_.empty() && autoRemove_) {
         unschedule(&ParticleFlower::tick);
         removeFromParent();
